The keyboard tests for spectrums and time functions type whole tables but compare only a few of the values. A misread ordinate or a swapped pair elsewhere would go unnoticed. They also check where Return leaves the keyboard only after some points.

Every typed point should be compared with what its record holds. In the two existing typing tests, the row, cell and focus should be confirmed after each Return. A refused empty row should be shown to leave the spectrum's points alone. Time function points typed out of order, without pauses, should end up sorted by time.

These two tests exist to prove that a user can enter a table with the keyboard alone, so their worth depends on how much of the typed table they look at afterwards. At present they look at a small part of it. I want the comparison to cover the whole table, and I want the claim about where Return leaves the keyboard to be tested at each point.

The spectrum test types 1/0.5, 2/0.8, 10/0.3 and 33/0.1 into S1, then 5/1 into S2. At the end it compares both values of `points[1]`, the abscissa of `points[3]`, and both values of the S2 point. The whole first and third points are never compared, and neither is the ordinate 0.1 of the fourth.

The time function test is thinner. It types 0/0, 0.1/100 and 0.2/-50 into F1, then compares only the abscissa 0.1 and the value -50. For F2 it compares the value 5 but not the abscissa 0.5. Suppose the second F1 point arrived as 0.1/10 because a digit was lost: the size would still be 3, both compared values would match, and the test would pass. With the whole list compared, the trace for point 2 reports 10 against 100.

The waits have a similar gap. In the spectrum test the first wait comes after two points, when the grid should be on row 3 with two points stored. Nothing confirms row 2 on the way. The column and the focus are checked once, after the third point, and not at all after the 33/0.1 point. The time function test never checks the column.

I therefore put the typing and the waiting into one helper, `TypePoints`. It is given the grid, the list of records, the record's index, the row to start on and the points. After each Return it waits until the grid is on the next row in column 1, the grid's window has the focus, and the record holds as many points as the row just entered. For 2/0.8 typed on row 2, that means row 3, column 1 and a size of 2, which is the condition the present wait uses with the column and the focus added.

The starting row is an argument and is not read from the grid. If it were taken from `currentRow`, a grid standing on the wrong row would only shift the expectation along with it. Passing 4 for the 33/0.1 point also states that the refused empty row is still the row where the next point goes, so the wait then expects row 5 and four points.

`TypePoints` returns a `testing::AssertionResult`. A plain bool would lose the information about which point failed, and a fatal assertion inside a void helper would not stop the calling test. With the result object, the caller's `ASSERT_TRUE` stops the test, and the message names the row that was not taken and where the grid actually stands.

The helper has to serve both lists, and the two record types differ. It uses only `size()`, indexing and the `points` member, so a template over the list is enough. The grids are passed as `const TableWindow&`, because the row, the column and `Window()` all come from that base. The index is checked against the list's size before the record is read, since the list may have no such record yet.

`ExpectPoints` compares a record with the same list of strings that was typed, so the expected values cannot drift from the input. It checks the size first and then both coordinates of each point. The comparison stays `EXPECT_FLOAT_EQ`, the one used today, so values already checked are held to the same tolerance.

Zero needs separate treatment. The grid keeps a typed 0 as 1.0e-36 so that a point at time 0 survives, and `EXPECT_FLOAT_EQ` against 0 would reject that value. For a typed zero I allow a difference of 1e-30 from zero, far below anything a user would type here. F1's first point, 0/0, is therefore compared as well, where the present lines skip it.

After the message box for the empty entry row closes, the spectrum test currently goes straight on to type the next point. I compare the record with the first three points at that moment. If the refusal stored a blank pair or disturbed an earlier point, the failure then appears next to its cause and not several steps later.

The way back to the names is two Tabs followed by Return, and today nothing confirms that the Tabs arrive there. `BackToNames` waits until `ListTableWindow(0)` has the focus. The materials test already uses that call to leave the pane for the list, and the values grids sit beside their lists in the same way. A failure at this step then says that the names never got the keyboard, and not that a later record is missing.

Waiting after every point has a cost: the existing tests type some points back to back, and that pace is worth keeping somewhere. The new time function test does so. It types 0.3/30, 0.1/-10 and 0.2/20 with no wait between them and then leaves the grid with two Tabs. The grid's documented behaviour is to store its points sorted by abscissa, so the record should read 0.1/-10, 0.2/20, 0.3/30. The values differ in sign and size, so a sort that moved the times without their values would be caught.

I use a time function for this case and not a spectrum. A spectrum keeps its points in input order and refuses abscissas that do not ascend, so the same input would raise a message whose wording I would have to guess. I also avoid repeated times, because the grid drops one of them and says so. The picture comparisons stay where they are, at the same states of the grids, and the closing checks on names remain.

@@ -3,7 +3,9 @@
 // Misc > Spectrums and Misc > Time functions: the name, Tab, each point's
 // two values with Tab between them and Return after them, Tab past the
 // grid back to the names and Return for the next name. Each Return leaves
-// the keyboard in the new row's first cell; an empty entry row is refused
+// the point in the record and the keyboard in the new row's first cell; the
+// points of a time function typed out of order are kept sorted by time. An
+// empty entry row leaves the points as they were and is refused
 // with a message box that Return closes, and the keyboard is back in the
 // grid. A modulus refused on the materials' temperature pane's entry row,
 // its message closed with Return: the row keeps its temperature and the
@@ -12,7 +14,9 @@
 // (x11-points-*.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editing/LayoutTable.h"
 #include "loads/PointTablesTable.h"
@@ -40,6 +44,54 @@
     Type(input, y);
     input.Key("Return");
   }
+  struct TypedPoint {
+    std::string x;
+    std::string y;
+  };
+  // `points` typed into `grid` from its row `row` on: after each Return
+  // record `index` of `records` has the point and the keyboard is in the
+  // new row's first cell.
+  template <typename Records>
+  static testing::AssertionResult TypePoints(XInput& input, const TableWindow& grid, const Records& records,
+                                             std::size_t index, int row, const std::vector<TypedPoint>& points) {
+    for (const TypedPoint& point : points) {
+      TypePoint(input, point.x, point.y);
+      const auto taken = [&] {
+        return grid.currentRow == row + 1 && grid.currentColumn == 1 && GetFocus() == grid.Window() &&
+               index < records.size() && records[index].points.size() == static_cast<std::size_t>(row);
+      };
+      if (!platform::PumpUntil(taken, 10000)) {
+        return testing::AssertionFailure() << "the point of row " << row << " was not taken (grid row "
+                                           << grid.currentRow << ", column " << grid.currentColumn << ")";
+      }
+      ++row;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tab past the grid's empty entry row: the names have the keyboard.
+  static bool BackToNames(XInput& input) {
+    input.Key("Tab");
+    input.Key("Tab");
+    return platform::PumpUntil([] { return GetFocus() == ListTableWindow(0); }, 10000);
+  }
+  // A typed 0 is kept as a tiny value, so that its point survives.
+  static void ExpectTyped(float value, const std::string& typed) {
+    const float expected = std::stof(typed);
+    if (expected == 0.0f) {
+      EXPECT_NEAR(value, 0.0f, 1e-30f);
+    } else {
+      EXPECT_FLOAT_EQ(value, expected);
+    }
+  }
+  template <typename Points>
+  static void ExpectPoints(const Points& points, const std::vector<TypedPoint>& typed) {
+    ASSERT_EQ(points.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      ExpectTyped(points[i].x, typed[i].x);
+      ExpectTyped(points[i].y, typed[i].y);
+    }
+  }
   int CompareWithScreen(const std::string& name) {
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, ListFrame().window,
@@ -57,14 +109,8 @@
   const SpectrumList& spectra = TheModel().spectra;
   Type(input, "S1");
   input.Key("Tab");
-  TypePoint(input, "1", "0.5");
-  TypePoint(input, "2", "0.8");
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 3 && !spectra.empty() && spectra[0].points.size() == 2; },
-                                  10000))
-      << "the second point was not taken (grid row " << grid.currentRow << ")";
-  TypePoint(input, "10", "0.3");
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 4 && spectra[0].points.size() == 3; }, 10000))
-      << "the third point was not taken";
+  std::vector<TypedPoint> typed = {{"1", "0.5"}, {"2", "0.8"}, {"10", "0.3"}};
+  ASSERT_TRUE(TypePoints(input, grid, spectra, 0, 1, typed));
   EXPECT_EQ(GetFocus(), grid.Window());
   EXPECT_EQ(grid.currentColumn, 1);
   EXPECT_EQ(CompareWithScreen("spectrum"), 0);
@@ -77,26 +123,22 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return closed; }, 10000)) << "the message box was not closed by Return";
   platform::CheckModalScript();
   ASSERT_TRUE(KeyboardBackIn(windows, grid.Window())) << "the grid did not get the keyboard back after the message";
-  TypePoint(input, "33", "0.1");
-  ASSERT_TRUE(platform::PumpUntil([&] { return spectra[0].points.size() == 4; }, 10000))
+  ExpectPoints(spectra[0].points, typed);  // the refused row changed nothing
+  const TypedPoint last = {"33", "0.1"};
+  ASSERT_TRUE(TypePoints(input, grid, spectra, 0, 4, {last}))
       << "the keyboard did not come back to the grid after the message";
+  typed.push_back(last);
   // Tab past the grid, Return on the name: the next one.
-  input.Key("Tab");
-  input.Key("Tab");
+  ASSERT_TRUE(BackToNames(input)) << "the spectra list did not get the keyboard back from the grid";
   input.Key("Return");
   Type(input, "S2");
   input.Key("Tab");
-  TypePoint(input, "5", "1");
-  ASSERT_TRUE(platform::PumpUntil([&] { return FindSpectrum(spectra, "S2") == 1 && !spectra[1].points.empty(); },
-                                  10000))
-      << "the second spectrum was not taken";
-  ASSERT_EQ(spectra[0].points.size(), 4u);
+  const std::vector<TypedPoint> second = {{"5", "1"}};
+  ASSERT_TRUE(TypePoints(input, grid, spectra, 1, 1, second));
+  ASSERT_TRUE(FindSpectrum(spectra, "S2") == 1) << "the second spectrum was not taken";
   EXPECT_EQ(spectra[0].name, "S1");
-  EXPECT_FLOAT_EQ(spectra[0].points[1].x, 2.0f);
-  EXPECT_FLOAT_EQ(spectra[0].points[1].y, 0.8f);
-  EXPECT_FLOAT_EQ(spectra[0].points[3].x, 33.0f);
-  EXPECT_FLOAT_EQ(spectra[1].points[0].x, 5.0f);
-  EXPECT_FLOAT_EQ(spectra[1].points[0].y, 1.0f);
+  ExpectPoints(spectra[0].points, typed);
+  ExpectPoints(spectra[1].points, second);
 }
 
 TEST_F(PointsKeyboardX11Test, ATimeFunctionIsTypedWithTheKeyboardAlone) {
@@ -109,27 +151,39 @@
   const TimeFunctionList& functions = TheModel().timeFunctions;
   Type(input, "F1");
   input.Key("Tab");
-  TypePoint(input, "0", "0");
-  TypePoint(input, "0.1", "100");
-  TypePoint(input, "0.2", "-50");
-  ASSERT_TRUE(platform::PumpUntil([&] { return grid.currentRow == 4 && !functions.empty() && functions[0].points.size() == 3; },
-                                  10000))
-      << "the points were not taken (grid row " << grid.currentRow << ")";
+  const std::vector<TypedPoint> first = {{"0", "0"}, {"0.1", "100"}, {"0.2", "-50"}};
+  ASSERT_TRUE(TypePoints(input, grid, functions, 0, 1, first));
   EXPECT_EQ(GetFocus(), grid.Window());
   EXPECT_EQ(CompareWithScreen("time-function"), 0);
-  input.Key("Tab");
-  input.Key("Tab");
+  ASSERT_TRUE(BackToNames(input)) << "the time functions did not get the keyboard back from the grid";
   input.Key("Return");
   Type(input, "F2");
   input.Key("Tab");
-  TypePoint(input, "0.5", "5");
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] { return functions.size() >= 2 && functions[1].name == "F2" && functions[1].points.size() == 1; }, 10000))
-      << "the second function was not taken";
+  const std::vector<TypedPoint> second = {{"0.5", "5"}};
+  ASSERT_TRUE(TypePoints(input, grid, functions, 1, 1, second));
   EXPECT_EQ(functions[0].name, "F1");
-  EXPECT_FLOAT_EQ(functions[0].points[1].x, 0.1f);
-  EXPECT_FLOAT_EQ(functions[0].points[2].y, -50.0f);
-  EXPECT_FLOAT_EQ(functions[1].points[0].y, 5.0f);
+  EXPECT_EQ(functions[1].name, "F2");
+  ExpectPoints(functions[0].points, first);
+  ExpectPoints(functions[1].points, second);
+}
+
+// Typed without a pause between the points, as a quick user does.
+TEST_F(PointsKeyboardX11Test, ATimeFunctionTypedOutOfOrderIsKeptSortedByTime) {
+  ManagedWindows windows(display_);
+  ASSERT_TRUE(windows.ok());
+  XInput input(display_);
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(OpenWithTheKeyboard(windows, 252)) << "the time functions never had the keyboard";
+  const TimeFunctionList& functions = TheModel().timeFunctions;
+  Type(input, "F1");
+  input.Key("Tab");
+  TypePoint(input, "0.3", "30");
+  TypePoint(input, "0.1", "-10");
+  TypePoint(input, "0.2", "20");
+  ASSERT_TRUE(BackToNames(input)) << "the time functions did not get the keyboard back from the grid";
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions[0].name, "F1");
+  ExpectPoints(functions[0].points, {{"0.1", "-10"}, {"0.2", "20"}, {"0.3", "30"}});
 }
 
 TEST_F(PointsKeyboardX11Test, ARefusedModulusKeepsTheTemperatureRowAndTheKeyboardInE) {
